EditorOpenWithNotes reports one average over ten seconds of message loop. That figure hides a single expensive second, and it includes what JUCE spends on any open window. To learn the editor's own cost, one has to run EmptyWindowOpen as well and subtract by hand.

Each EditorOpenWithNotes case should also report its most expensive second, the cost of an empty window measured in the same case, and what the editor adds to it. EmptyWindowOpen should report its most expensive second too. The existing counters keep their names and meaning. A longer run per case is acceptable.

LoopMeasurement works with two readings today. Its first timer callback comes after settleMs and stores the thread's CPU time and the clock. The second comes measureMs later, takes the differences and stops the loop. With measureMs at 10000, everything that happens in those ten seconds is reduced to one quotient of cpuSeconds and wallSeconds.

The first weakness is the averaging. Suppose the message thread uses 0.1 s of CPU in nine of the seconds and 0.9 s in the remaining one. The total is 1.8 s over 10 s, so editor_cpu_percent says 18. An editor that spends a steady 0.18 s in every second gives the same 18. The first one nearly fills a core for a second, which a user would probably feel, and the present lines give no way to tell the two apart.

The second weakness is the floor. The comment on EmptyWindowOpen says that an empty window costs JUCE's own per-window work, which every editor pays, and that the editor's own cost is what it adds to this. No counter states that difference, though. If an empty window takes 3 percent and the editor takes 18, the interesting number is 15, and the reader has to find both figures and subtract them. With a benchmark filter that selects only the editor cases, the 3 is missing altogether.

For the first weakness I divide the same ten seconds into slices of one second. The callback stores a reading each time it runs, and the eleventh reading stops the loop. The mean still comes from the first and last readings, so it is the same quotient over the same nominal stretch as before. The worst second is the largest quotient between neighbouring readings. In the example, the mean stays at 18 and the worst second is 90, while the steady editor gives 18 for both.

One second is a deliberate slice length. The editor's refresh clock ticks every 33 ms while sound plays and every 100 ms while all is silent, so a slice holds about thirty ticks in one state and ten in the other. Much shorter slices would mostly show whether a tick happened to fall inside them, and would lean harder on the resolution of getrusage. The additional timer callbacks are nine in ten seconds, which is nothing beside the refresh clock.

A timer callback can arrive late when the message thread is busy, and that is exactly when a slice matters. I therefore do not assume that a slice lasted 1000 ms. Each reading holds the CPU time and the wall-clock time together, and each percentage divides by the time that really passed. A slice that ends 200 ms late is divided by about 1.2 s, so lateness does not inflate the worst figure.

For the second weakness, the obvious approach is to open an empty window inside EditorOpenWithNotes, run the loop, and then open the editor. That does not work under one JUCE initialisation. Once stopDispatchLoop has taken effect, the MessageManager remembers that it was told to quit, and a later runDispatchLoop on the same instance returns at once. The second measurement would then have no readings at all.

So the empty-window measurement becomes a function, emptyWindowCost, with a ScopedJuceInitialiser_GUI of its own. EditorOpenWithNotes calls it before it creates its own gui object. The first initialiser is gone by then, and with it the stopped MessageManager, so the editor's loop starts fresh. This order matters: placed after gui, the function would share the outer instance and stop it for the editor. A comment at the call says so, and the comment on run states the rule behind it.

The call also comes before the processor is built and before any note plays. The empty window is thus measured as EmptyWindowOpen measures it, and the chord is not held for twelve more seconds before the editor opens. Being outside the benchmark loop, it adds nothing to the timed iteration, so the Time column of the editor cases still covers the editor alone. It does lengthen each case by about twelve seconds: two to settle and ten to measure.

I considered measuring the empty window once and using the result for all the editor cases. That would save time, but the cases run one after another over minutes, and the load on the display may change in between. A floor taken just before each editor is the fairer number to subtract, and these benchmarks are already ones that a person starts knowing they take a while.

The two benchmarks open their windows with the same steps: a size of 1200 by 900, addToDesktop with a title bar, setVisible, and then the measurement. A subtraction is only meaningful if both sides are measured alike, so I put those steps in costWhileOpen and let both use it. The empty window still makes itself opaque first, since that belongs to it and not to the shared steps. EmptyWindowOpen then only calls emptyWindowCost and publishes the result. JUCE's start now falls inside its timed loop, which changes its Time slightly but not its counters, because these come from the readings.

The names editor_cpu_percent and window_cpu_percent stay, with the same meaning, so figures noted down earlier remain comparable. Beside them come editor_worst_second_percent, empty_window_percent, editor_added_percent and window_worst_second_percent. I do not clamp editor_added_percent at zero. If noise makes it slightly negative for a silent editor, that tells the reader how far to trust the figure, and a clamp would hide it.

If the message loop ends before the last reading, the present code reports 0 percent, because cpuSeconds starts at 0 and wallSeconds at 1. I keep that result: the percentages are worked out only when all the readings were taken, and otherwise both stay at 0. Without that condition, a loop that ended before the first reading would make the mean 0 divided by 0, and the counters would show a value that is not a number.

There is no unit test to add, since this code is itself a benchmark, but a run under a virtual display can check it. Each worst second must be at least as high as its mean, because the largest of the slices cannot lie below their weighted average. In each editor case, editor_added_percent plus empty_window_percent must equal editor_cpu_percent up to rounding. The editor cases should also show figures above 0, which would confirm that the message loop really runs a second time after the empty window has closed.

@@ -3,6 +3,8 @@
 // 200 % zoom (a 2400 x 1800 frame), without modulation routes and with eight of them drawn as rings
 // on the knobs in view. Run under a display
 // (xvfb-run -a build/bench/ostrel_bench --benchmark_filter=EditorPaint). ms_per_frame is CPU time.
+// What the editor costs while it stays open is EditorOpenWithNotes: the message thread's share of
+// one core over ten seconds, the worst of those seconds, and what the editor adds to an empty window.
 #include <benchmark/benchmark.h>
 
 #include "editor/controls/ThumbnailComponent.h"
@@ -10,6 +12,8 @@
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -217,36 +221,101 @@
             set ([] (void*, void*) { return 0; });
 }
 
-/** Measures the message thread's CPU time over a stretch of the message loop. */
+/** The message thread's CPU time as a percentage of one core: over a whole stretch of the message
+    loop, and in the one second of it that took the most. */
+struct LoopCost
+{
+    double meanPercent = 0.0, worstSecondPercent = 0.0;
+};
+
+/** Measures the message thread's CPU time over a stretch of the message loop, second by second. */
 struct LoopMeasurement : juce::Timer
 {
-    static constexpr int settleMs = 2000, measureMs = 10000;
-
+    static constexpr int settleMs = 2000, sliceMs = 1000, numSlices = 10;
+
+    /** Runs the message loop until every slice is measured. Only once under a
+        ScopedJuceInitialiser_GUI: a message loop that was stopped does not run again. */
+    LoopCost run()
+    {
+        startTimer (settleMs);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+
+        LoopCost cost;
+
+        if (numReadings == readings.size())
+        {
+            cost.meanPercent = percentBetween (readings.front(), readings.back());
+
+            for (size_t i = 1; i < readings.size(); ++i)
+                cost.worstSecondPercent = std::max (cost.worstSecondPercent,
+                                                    percentBetween (readings[i - 1], readings[i]));
+        }
+
+        return cost;
+    }
+
+    /** The first reading ends the settling, each later one ends a slice. */
     void timerCallback() override
     {
-        if (startCpu < 0.0)
-        {
-            startCpu = threadCpuSeconds();
-            startTime = juce::Time::getMillisecondCounterHiRes();
-            startTimer (measureMs);
+        readings[numReadings++] = { threadCpuSeconds(), 1.0e-3 * juce::Time::getMillisecondCounterHiRes() };
+
+        if (numReadings == 1)
+            startTimer (sliceMs);
+
+        if (numReadings < readings.size())
             return;
-        }
-
-        cpuSeconds = threadCpuSeconds() - startCpu;
-        wallSeconds = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - startTime);
+
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    double startCpu = -1.0, startTime = 0.0, cpuSeconds = 0.0, wallSeconds = 1.0;
+private:
+    struct Reading { double cpuSeconds, wallSeconds; };
+
+    /** Divides by the time that really passed: a busy message thread ends its slices late. */
+    static double percentBetween (const Reading& from, const Reading& to)
+    {
+        return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+    }
+
+    std::array<Reading, (size_t) numSlices + 1> readings {};
+    size_t numReadings = 0;
 };
 
+/** Opens a component as a window of 1200 x 900 and measures what it costs while it is open. */
+LoopCost costWhileOpen (juce::Component& window)
+{
+    window.setSize (1200, 900);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+
+    LoopMeasurement measurement;
+    return measurement.run();
+}
+
+/** What a window that paints nothing costs. It starts and ends JUCE itself, so that the caller can
+    run a message loop of its own afterwards. */
+LoopCost emptyWindowCost()
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    tolerateMissingWindowManagerAtoms();
+
+    juce::Component window;
+    window.setOpaque (true);
+    return costWhileOpen (window);
+}
+
 /** The editor open in a window, with the synthesiser playing n notes in real time on a thread of
-    its own: what the editor's message thread costs over 10 s, as a percentage of one core. */
+    its own: what the editor's message thread costs over 10 s, as a percentage of one core, in the
+    mean and in the worst second, and how much of the mean the editor adds to an empty window. */
 void EditorOpenWithNotes (benchmark::State& state)
 {
     if (! hasDisplay (state))
         return;
+
+    // Before this benchmark's own JUCE start, whose message loop it would otherwise stop for good,
+    // and before any note sounds, as EmptyWindowOpen measures it.
+    const auto empty = emptyWindowCost();
 
     const juce::ScopedJuceInitialiser_GUI gui;
     tolerateMissingWindowManagerAtoms();
@@ -283,15 +352,13 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        editor->setSize (1200, 900);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-
-        LoopMeasurement measurement;
-        measurement.startTimer (LoopMeasurement::settleMs);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
-        state.counters["editor_cpu_percent"] = 100.0 * measurement.cpuSeconds / measurement.wallSeconds;
+        const auto cost = costWhileOpen (*editor);
+
+        // The difference is not limited to 0: a negative one shows how large the noise is.
+        state.counters["editor_cpu_percent"] = cost.meanPercent;
+        state.counters["editor_worst_second_percent"] = cost.worstSecondPercent;
+        state.counters["empty_window_percent"] = empty.meanPercent;
+        state.counters["editor_added_percent"] = cost.meanPercent - empty.meanPercent;
     }
 
     running.store (false);
@@ -307,28 +374,19 @@
 /** The floor under the figures above: an empty window of the same size, which paints nothing and
     runs no timer of ours. What it costs is JUCE's own per-window work on this display (on Linux the
     message loop's wait on the display and a vertical-blank timer at the screen's rate), which every
-    editor pays; the editor's own cost is what it adds to this. */
+    editor pays; the editor's own cost is what it adds to this, which EditorOpenWithNotes reports
+    from a measurement of the same empty window made just before its editor opens. */
 void EmptyWindowOpen (benchmark::State& state)
 {
     if (! hasDisplay (state))
         return;
 
-    const juce::ScopedJuceInitialiser_GUI gui;
-    tolerateMissingWindowManagerAtoms();
-
     for (auto _ : state)
     {
-        juce::Component window;
-        window.setOpaque (true);
-        window.setSize (1200, 900);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
-
-        LoopMeasurement measurement;
-        measurement.startTimer (LoopMeasurement::settleMs);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
-        state.counters["window_cpu_percent"] = 100.0 * measurement.cpuSeconds / measurement.wallSeconds;
+        const auto cost = emptyWindowCost();
+
+        state.counters["window_cpu_percent"] = cost.meanPercent;
+        state.counters["window_worst_second_percent"] = cost.worstSecondPercent;
     }
 }
 } // namespace
